Both pipe buffers save memory on large frames only when traffic pauses. A received large frame is held twice, as buffered bytes and as a body, unless its last read ends exactly at its end. Back-to-back frames rarely do that. A buffer that grew for one large frame also keeps that memory while a few later bytes remain in it. The send queue can grow although much of it is already written.

Please make these savings work under overlapping traffic too. Frames, their order, the bytes sent, results and log texts must stay the same.

The receive side already has a good idea for large frames. When the body is longer than `kKeptCapacity`, which is 64 KiB, `Next` strips the header from `m_stream` and swaps the buffer into `body`, so nothing is copied into a second string. The condition is narrow, though: `m_nReadPos` must be 0 and `frame` must equal `m_stream.size()`. One extra byte behind the frame sends it down the `body.assign` path, which allocates the whole body while the same bytes still sit in the stream.

That extra byte is the normal case when a peer sends frames without a pause. Pipe reads move at most 4096 bytes and do not follow frame limits, so the read that completes one frame usually brings the start of the next. Take a body of 100000 bytes, which makes a frame of 100048 bytes. After 25 full reads the buffer holds 102400 bytes, of which 2352 belong to the next frame. Today the sizes differ, so 100000 bytes are copied. Under the new condition those 2352 bytes are the only ones that move to a new buffer.

The second gap is in giving memory back. `Drain` frees a buffer whose capacity is above `kKeptCapacity`, but `Next` calls it after a copied frame only when the whole stream is consumed. In the example, `m_nReadPos` becomes 100048, 2352 bytes are left, and `Drain` is not reached. The following `Append` erases the consumed front, but `erase` on a `std::string` leaves the capacity alone. As long as each read leaves a partial frame behind, the buffer stays at its largest size.

The writer has the same weakness. `FillChunk` erases the written part once it is at least 64 KiB and at least half of the stream, and that too keeps the capacity. With responses arriving while older ones drain, the queue may not become empty for a long time, so one large response decides how much memory the connection occupies from then on. The server keeps a writer and a reader in each pipe instance, so this cost probably multiplies with the number of busy connections.

The third point is growth in `FrameWriter::Append`. It reserves `before + sizeof encoded + size`, where `before` includes bytes that have already been moved out to the chunk buffer. Suppose a 1 MiB body was queued alone, 1048624 bytes with its header, and 100 chunks are gone. That is 409600 written bytes, less than half, so `FillChunk` has not dropped them. Queueing a further 200000 bytes asks for 1248672 in total and makes a full buffer grow, although only 639024 bytes of it are still to be sent.

I want one notion of "small" behind all of this, so `IsSmallPart` compares a part with a quarter of the whole. `IsOversized` says that a buffer is above `kKeptCapacity` and that its live bytes are a small part of its capacity. The first test keeps ordinary buffers out of it, since they already keep their memory on purpose. The quarter leaves a margin, so a buffer that is half full is not replaced only to grow again on the next read.

For the receive path I put the swap into `HandOver`, which also copes with neighbours of the frame. It copies what follows the frame into its own string, cuts the stream down to the body, swaps it out and puts the remainder in its place. The order matters because of failures: the copy of the remainder is the only allocation, and it happens before anything is modified. If it throws, the existing `catch` treats it exactly like a failed `body.assign`. When the frame fills the buffer exactly, the remainder is empty and the swap still works as it does now.

The condition counts all bytes that are not part of the frame, both consumed ones before it and later ones behind it, and requires them to be a small part of the body length. Looking only at the bytes behind would be wrong. If one `Feed` received many large frames in a single block, the last one could then take a buffer that is many times its own size. Since this path needs a body above 65536 bytes, the limit is always at least 16384 bytes, so the surplus of one 4096-byte pipe read fits easily.

There is a small price here. A body that takes over the buffer also takes its spare capacity, so a dispatcher that keeps bodies for a long time may hold somewhat more than the body length. The exact-fit path already behaves that way, and it will now be the usual case for large frames. I accept this, because the alternative is to hold the entire frame twice at the moment when memory use is highest.

When a body is copied after all, `Next` now checks the leftover with `IsOversized` and calls `DropFront`, which moves the live bytes into a buffer of fitting size. Doing this right after the frame, rather than on the next read, means that a peer which falls silent in the middle of a frame does not pin the large buffer. `Append` in the reassembler uses the same `DropFront` for its consumed prefix. It gains little by that, but the erase and the position reset then live in one routine.

`DropFront` must not introduce a new failure. `FillChunk` has no error path, and it runs after the chunk has been copied, so an exception there would lose data that is about to be written. If the smaller buffer cannot be allocated, the exception is caught and the plain `erase` follows, which needs no memory. The connection then carries on with the large buffer, which is what happens today.

In the writer's `Append` I considered dropping the written bytes every time the buffer would have to grow. That is a trap: with a long queue, and one small frame queued per completed chunk, each call would shift the whole queue to recover 4096 bytes. So the written part must be more than a quarter of the stream, which keeps the shifted bytes below three times the recovered ones. In the example 409600 exceeds 262156, the front goes, and 839072 bytes fit into the room for 1048624 that is already there. I use `erase` directly there instead of `DropFront`, because replacing the buffer with a smaller one just before filling it would be wasted work.

Nothing changes for a write in flight. The chunk being written is a separate copy in `m_chunk`, and moving `m_stream` around does not touch it. `before` is now taken after the front is dropped, so the rollback in the `catch` still cuts back to exactly the bytes that were queued earlier. The size check against 4 GiB stays ahead of all this, so a refused body leaves the queue as it was.

Tests should pin the bytes first. Several bodies above 64 KiB, sent back to back and fed in 4096-byte pieces, must come out equal and in order, with `Buffered()` right after each call, and one case should end exactly on a read limit. For the writer, a frame queued after about 100 chunks of a 1 MiB frame must appear intact behind it, and `Pending()` must match along the way. Capacity is not visible through the interface, so checking the memory itself would need a counting allocator hook in the test program.

@@ -11,8 +11,14 @@
 namespace ipc {
 namespace {
 
-// Buffers that grew past this for one large frame give their memory back once drained.
+// Buffers that grew past this for one large frame give their memory back once drained, or
+// once only a small part of them is still in use.
 constexpr size_t kKeptCapacity = 64 * 1024;
+
+// A part is small when it is at most one in this many of the whole.
+constexpr size_t kSmallPartDivisor = 4;
+
+bool IsSmallPart(size_t part, size_t whole) { return part <= whole / kSmallPartDivisor; }
 
 void Drain(std::string& stream, size_t& position) {
   position = 0;
@@ -23,6 +29,42 @@
   }
 }
 
+// Whether the buffer is worth replacing by a smaller one when `used` bytes of it are live.
+bool IsOversized(const std::string& stream, size_t used) {
+  return stream.capacity() > kKeptCapacity && IsSmallPart(used, stream.capacity());
+}
+
+// Drops the first `position` bytes, which are done with, and sets `position` to 0. The rest of
+// an oversized buffer moves to one that fits it. Never fails: without memory for the smaller
+// buffer the large one stays.
+void DropFront(std::string& stream, size_t& position) {
+  const size_t rest = stream.size() - position;
+  if (IsOversized(stream, rest)) {
+    try {
+      std::string(stream, position, rest).swap(stream);
+      position = 0;
+      return;
+    } catch (const std::exception&) {
+      // The erase below needs no memory.
+    }
+  }
+  stream.erase(0, position);
+  position = 0;
+}
+
+// Makes the buffer itself the body of the frame at `position`, whose body has `length` bytes.
+// The bytes behind the frame stay in the stream, in a buffer of their own. Copying them is the
+// only allocation and comes first, so nothing has changed when it throws.
+void HandOver(std::string& stream, size_t& position, size_t length, std::string& body) {
+  const size_t start = position + IPCMessageHeader::kSize;
+  std::string rest(stream, start + length);
+  stream.erase(start + length);
+  stream.erase(0, start);
+  body.swap(stream);
+  stream.swap(rest);
+  position = 0;
+}
+
 }  // namespace
 
 // ---- reassembly --------------------------------------------------------------------------
@@ -32,10 +74,7 @@
 bool FrameReassembler::Append(const void* data, size_t size) {
   if (size == 0) return true;
   // What is left before appending is at most one partial frame, received in the last read.
-  if (m_nReadPos != 0) {
-    m_stream.erase(0, m_nReadPos);
-    m_nReadPos = 0;
-  }
+  if (m_nReadPos != 0) DropFront(m_stream, m_nReadPos);
   try {
     m_stream.append(static_cast<const char*>(data), size);
   } catch (const std::exception&) {
@@ -64,12 +103,12 @@
 
   const size_t length = header.dwBodyLength;
   try {
-    if (m_nReadPos == 0 && frame == m_stream.size() && length > kKeptCapacity) {
-      // A large frame that fills the buffer exactly: the buffer becomes the body, so the
-      // frame is not held twice.
-      m_stream.erase(0, IPCMessageHeader::kSize);
-      body.swap(m_stream);
-      Drain(m_stream, m_nReadPos);
+    // Bytes that are not part of this frame: consumed ones before it, later ones behind it.
+    const size_t others = m_stream.size() - static_cast<size_t>(frame);
+    if (length > kKeptCapacity && IsSmallPart(others, length)) {
+      // A large frame that fills the buffer but for a small part, such as the start of the
+      // next frame: the buffer becomes the body, so the frame is not held twice.
+      HandOver(m_stream, m_nReadPos, length, body);
       return Status::kFrame;
     }
     body.assign(reinterpret_cast<const char*>(at) + IPCMessageHeader::kSize, length);
@@ -81,7 +120,13 @@
     return Status::kNoMemory;
   }
   m_nReadPos += static_cast<size_t>(frame);
-  if (m_nReadPos == m_stream.size()) Drain(m_stream, m_nReadPos);
+  if (m_nReadPos == m_stream.size()) {
+    Drain(m_stream, m_nReadPos);
+  } else if (IsOversized(m_stream, Buffered())) {
+    // Little is left behind this frame: give the memory back now, as the peer may take its
+    // time with the next read.
+    DropFront(m_stream, m_nReadPos);
+  }
   return Status::kFrame;
 }
 
@@ -97,9 +142,17 @@
   header.dwBodyLength = static_cast<uint32_t>(size);
   unsigned char encoded[IPCMessageHeader::kSize];
   header.Encode(encoded);
+  const size_t needed = sizeof encoded + size;
+  if (m_stream.capacity() - m_stream.size() < needed &&
+      !IsSmallPart(m_nWritePos, m_stream.size())) {
+    // The buffer would have to grow: use the room of the written part first. Not for a small
+    // written part, or a long queue would be shifted again for every frame.
+    m_stream.erase(0, m_nWritePos);
+    m_nWritePos = 0;
+  }
   const size_t before = m_stream.size();
   try {
-    m_stream.reserve(before + sizeof encoded + size);
+    m_stream.reserve(before + needed);
     m_stream.append(reinterpret_cast<const char*>(encoded), sizeof encoded);
     if (size != 0) m_stream.append(static_cast<const char*>(body), size);
   } catch (const std::exception&) {
@@ -120,9 +173,9 @@
     Drain(m_stream, m_nWritePos);
   } else if (m_nWritePos >= kKeptCapacity && m_nWritePos * 2 >= m_stream.size()) {
     // Output keeps arriving while older output drains: drop the written part now and then,
-    // so the stream holds only what is still to be written.
-    m_stream.erase(0, m_nWritePos);
-    m_nWritePos = 0;
+    // so the stream holds only what is still to be written, and the memory of an earlier
+    // large frame goes back even if the stream is never empty.
+    DropFront(m_stream, m_nWritePos);
   }
   return static_cast<DWORD>(n);
 }
